The overheating tab test for the air change rate builds, loads and shows a complete worksheet dialog for each row of its table, although a row only works two lists and the rate field. That set-up cost grows with the table. Make the test cheaper to run, keeping the same rows and checks, and still letting no rate or choice from one row influence another.

The loop over `cases` constructs a `ShownDialog` on a fresh `MakeEmptyDwellingAtVersion(992)` inside its body. `ShownDialog` makes the whole worksheet dialog, with its nine tabs, and shows it, which loads the dwelling into the controls. Each row then only chooses an item in `WindowOpeningCB` and `BuildingFormCB`, compares `EnterAirChangeValueEC`, and stores the controls to compare the stored form, opening and rate. The set-up is therefore probably most of the work in this test, and every new row pays for it again. The comment gives the reason for the fresh dialog: no rate or choice may carry over.

That isolation concerns three controls, so I can provide it without a new dialog. I make one dialog before the loop and remember the loaded indexes of both lists and the loaded rate text. At the start of each row I put those three values back. I prefer this to reloading through `TransferValues(1)`, because that would refill all the tabs and would read a dwelling that already holds the previous row's stored values. I also take the values from the loaded controls instead of writing -1 and "-1.0" into the test, so a row starts from what loading really gives.

Simply moving the dialog out of the loop would weaken the test. Take `{0, 1, "0.8"}` run straight after `{0, 0, "0.1"}`. With form 0 still selected, choosing opening 1 could already produce 0.8, and the check would pass even if the rule of `BuildingFormCB` did nothing. Today the form list is in its loaded state at that moment, so the rate checked is the one worked out after the building form. With the restore, the form list is back at its loaded index and the rate field at its loaded text before opening 1 is chosen, so the same row still tests the same thing. The restore uses plain `setCurrentIndex`, which does not emit `activated`, so it does not run the choice rules.

The row `{2, -1, "-1.0"}` needs more care. It stands last today and has a dwelling of its own, so its -1 and -1.0 are compared on a dwelling that no other row has stored into. At the end of a shared run, the dwelling would already hold an opening and a rate from earlier rows. I move the row to the front, where it meets the dialog and the dwelling just as they were loaded, which is the situation it has now. The remaining rows all choose a real opening and a real form, so each should overwrite what the previous one stored.

`SCOPED_TRACE` stays inside the loop, so a failure still names its form and opening. Because the restore happens at the start of each row, a failed expectation does not leave its controls to the next row. The expected rates do not change, and the comments on isolation and on the order of the two choices have to describe the shared dialog.

@@ -38,6 +38,9 @@
     // Windows open half the time give half the rate of fully open ones: 6.0 and 3.0 for form 0,
     // 5.0 and 2.5 for form 3.
     const Case cases[] = {
+        // A building form before a window opening. It stands first, so that it meets the dialog
+        // and the dwelling as loaded, before another case has stored an opening or a rate.
+        {2, -1, "-1.0"},
         {0, 0, "0.1"},
         {0, 1, "0.8"},
         {0, 2, "6.0"},
@@ -50,16 +53,24 @@
         {3, 2, "5.0"},
         // Two storey, cross ventilation not possible, windows open half the time.
         {3, 3, "2.5"},
-        // A building form before a window opening.
-        {2, -1, "-1.0"},
     };
+    // One dialog on an empty dwelling serves all the cases, as making and loading its nine tabs
+    // is much more work than the three controls used here. Their loaded state is remembered.
+    ShownDialog form(MakeEmptyDwellingAtVersion(992));
+    TSAP_V99_EditWorksheetValuesDlg& tab = *form;
+    const int loadedForm = tab.BuildingFormCB->currentIndex();
+    const int loadedOpening = tab.WindowOpeningCB->currentIndex();
+    const QString loadedRate = tab.EnterAirChangeValueEC->text();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.form << " " << c.opening);
-        // A new dialog on an empty dwelling for each case, so no rate or choice carries over.
-        ShownDialog form(MakeEmptyDwellingAtVersion(992));
-        TSAP_V99_EditWorksheetValuesDlg& tab = *form;
-        // The window opening is chosen first, so the rate checked is the one worked out after the
-        // building form. For {2, -1} no opening is chosen, and the rate stays at -1.0.
+        // Back to the loaded state, so no rate or choice carries over. Without activated the
+        // rules of the lists do not run here.
+        tab.BuildingFormCB->setCurrentIndex(loadedForm);
+        tab.WindowOpeningCB->setCurrentIndex(loadedOpening);
+        tab.EnterAirChangeValueEC->setText(loadedRate);
+        // The window opening is chosen first, with the building form still as loaded, so the rate
+        // checked is the one worked out after the building form. For {2, -1} no opening is chosen,
+        // and the rate stays at -1.0.
         ChooseItem(tab.WindowOpeningCB, c.opening);
         ChooseItem(tab.BuildingFormCB, c.form);
         EXPECT_EQ(tab.EnterAirChangeValueEC->text(), QLatin1String(c.rate));
